The rule that a table's counts survive a detach is written out twice in the map base, once for reader counters and once for writer counters, and only the reader side explains it. State the rule and its explanation in one place for both, so that the two sides can't drift apart. The counts that callers get must stay exactly as they are.

cairnMapUpdateReaderCounters and cairnMapUpdateWriterCounters have the same body. Each asks mountStatus(), copies the record it was given into a member if the status is not 0, and returns that member. Only the record type and the member differ: readerCounters_ in one, writerCounters_ in the other. The example that explains why the member exists stands in the reader function alone, so someone reading the writer function has to find the neighbouring one to learn why a getter-like call stores something. If the condition ever changes, for instance to treat one of the mount states differently, it has to change in both places, and the compiler won't notice if one is forgotten.

I move the rule into a small function template in the anonymous namespace, beside isShadowMode. It takes the mount status, the backend's record and the stored record, and does the test, the copy and the return. A private member template would let the helper call mountStatus() itself, but that needs a declaration in the class, and the rule needs nothing from the map except the status and one stored record. Passing the status as an argument keeps the helper free of the class and keeps this a local change. A template is the natural fit because Reader::Counters and Writer::Counters are separate types that go through identical steps.

The two member functions keep their signatures, so the calls in CairnMap.h, which pass backend_->readerCounters() and backend_->writerCounters(), compile as before. Each still calls mountStatus() once and returns a copy. The helper can assign to the stored record from a const member function because both members are declared mutable. Mixing up the last two arguments is not a silent risk: the incoming record is a const reference and the stored one is taken by non-const reference, so swapping them fails template argument deduction.

Take a reader whose backend is mounted with status 1 and reports chainRetries as 5. Today the reader function stores the record and returns 5; after a detach the status is 0, the backend passes zeros, and the stored 5 comes back. With the helper, the first call has status 1, assigns kept and returns 5, and the second skips the assignment and returns the same 5. For a writer with slotGrows at 2, the same sequence gives 2 and then 2 under both versions. The comparison remains "not 0" rather than "equal to 1", so a connected backend (status 2) and one with a flush pending (status 3) still replace the stored record.

A test should pin down both sides, since they now share one rule: counts read while mounted, the same counts after a detach, and fresh counts once a backend is mounted again, even when these are lower than the stored ones. That last case matters because the helper replaces the record and does not add to it. A map that has never been mounted should go on answering with the zeros its records start with. I expect the existing lifecycle tests probably cover part of this, but that still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 bool isShadowMode(CairnType mode) { return mode == CairnType::shadow || mode == CairnType::keyshadow; }
+
+// The counters a map answers with: a mounted backend's record, which replaces the kept one, or
+// else the record kept from the last mounted backend.
+// Example: a mounted backend records 5 chain retries; after a detach it passes zeros, status is
+// 0, and the kept 5 is returned.
+template <typename Counters>
+Counters keepWhileMounted(uint32_t status, const Counters & counters, Counters & kept) {
+  if (status != 0) {
+    kept = counters;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -97,19 +109,11 @@
 }
 
 Reader::Counters CairnMapBase::cairnMapUpdateReaderCounters(const Reader::Counters & counters) const {
-  // Example: a mounted backend records 5 chain retries; after a detach it passes zeros, status is
-  // 0, and the stored 5 is returned.
-  if (mountStatus() != 0) {
-    readerCounters_ = counters;
-  }
-  return readerCounters_;
+  return keepWhileMounted(mountStatus(), counters, readerCounters_);
 }
 
 Writer::Counters CairnMapBase::cairnMapUpdateWriterCounters(const Writer::Counters & counters) const {
-  if (mountStatus() != 0) {
-    writerCounters_ = counters;
-  }
-  return writerCounters_;
+  return keepWhileMounted(mountStatus(), counters, writerCounters_);
 }
 
 void CairnMapBase::handleDisconnect() {
